When the web engine module cannot be loaded, the same warning text and the same error 91 are written out twice, once for a plugin with the wrong interface and once for a missing root object. The swap of the message handler around the plugin's start also sits in the middle of these checks, so the load sequence is hard to follow. State the failure report in one place and keep the handler swap apart from the checks. Warning texts, the error number, the order of the checks and the filtering of the start advice must stay as they are.

The loading code in WebEngineLoader has two ways to fail. Either the IID in the plugin's metadata is not TOMOEA_BROWSER_FACTORY_IID, or the plugin's root object does not cast to BrowserFactory. Both branches call qWarning with the format "web engine module %s not loaded: %s" and then throw platform::Error for ObjectNotSet, which is number 91. The branches differ only in the reason that fills the second %s. Anyone who rewords the warning or changes the error has to do it twice, and nothing in the code forces the two copies to agree.

The second awkward part is the handler swap. Between the two failure branches, the code stores the result of qInstallMessageHandler in g_nextHandler, calls loader.instance() inside a qobject_cast, and installs g_nextHandler again. These three statements belong to withoutStartAdvice, which uses g_nextHandler to pass on every message except the AA_ShareOpenGLContexts advice. In the load sequence they read like a step of their own, and the reader has to work out that they only surround the one call that starts the plugin.

I give each of these concerns a small function in the unnamed namespace. failLoading takes the module path and a reason, writes the warning and throws. It is marked [[noreturn]], so the compiler knows that the code after a failed check is not reached, and a reader sees the same from the declaration. instanceWithoutStartAdvice takes the QPluginLoader, installs the filter, calls instance(), puts the previous handler back and returns the QObject pointer. It stands directly below withoutStartAdvice, so g_nextHandler is set and used in neighbouring code.

I consider merging the two checks into one condition with a single failure branch, but that would be wrong. The comment above the IID line says that the interface is checked before anything of the module runs, so that a stray plugin never gets to make its root object. instance() is the call that makes this object, so the IID check has to stay ahead of it and fail on its own. A small class that restores the handler in its destructor would also work, but there is only one place that needs the swap, and a function with a return value is shorter than a class with a scope around it.

Take a plugin whose metadata holds the IID "Example.Other/1.0" at the path /tmp/stray.so. The present lines print "web engine module /tmp/stray.so not loaded: IID Example.Other/1.0" and throw error 91 before instance() is called. With the new lines, the reason "IID Example.Other/1.0" goes to failLoading, which prints the same sentence and throws the same error, again before instance() is called. For a path where no file exists, the metadata has no IID, so iid is empty and differs from the expected one. The reason is then loader.errorString() both today and afterwards, and the number is 91 in both cases.

The order around the second failure matters too. Today the previous handler is back in place before the warning about the missing root object is written, so that warning does not pass through the filter. instanceWithoutStartAdvice restores the handler before it returns, so failLoading still runs with the previous handler. The only thing that moves is the qobject_cast, which now runs after the handler is restored. The cast itself only examines the returned object and should print nothing, so this makes no difference to the output.

With the checks this short, the local variable factory no longer earns its place. I assign the result of the cast to m_module and test m_module directly. If the cast fails, m_module holds a null pointer when the exception leaves. It is probably null already whenever the code gets this far, because loading should only run while no module is set, so a later call can try again just as it can now.

One detail changes for somebody who configures Qt's message pattern to print the function or line of a message. Both warnings then carry the position of the qWarning call in failLoading instead of two separate positions. The reason in the text still tells the cases apart, and the message text itself is the same, so I accept that.

Nothing outside these lines has to change, because both functions are local to the unnamed namespace. The program's tests already expect error 91 from createPageView when the module cannot be loaded, and that expectation should hold as it stands. A test that wants to pin down more could catch the warning with its own message handler, compare the full sentence for a missing file, and check that this same handler is still installed after the failed load.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// Every failure to load the module ends here: the reason goes to the program's output,
+// the caller gets the error a missing browser has.
+[[noreturn]] void failLoading(const QString& modulePath, const QString& reason) {
+    qWarning("web engine module %s not loaded: %s", qPrintable(modulePath), qPrintable(reason));
+    throw platform::Error::fromNumber(platform::ErrorNumber::ObjectNotSet);
+}
+
 QtMessageHandler g_nextHandler = nullptr;
 
 // Loaded after the application exists, the engine advises setting
@@ -21,6 +28,15 @@
 void withoutStartAdvice(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (!message.contains(QLatin1String("AA_ShareOpenGLContexts")))
         g_nextHandler(type, context, message);
+}
+
+// Makes the plugin's root object with the advice filtered out; the handler that was
+// installed before is back when this returns. Null when the plugin does not load.
+QObject* instanceWithoutStartAdvice(QPluginLoader& loader) {
+    g_nextHandler = qInstallMessageHandler(withoutStartAdvice);
+    QObject* instance = loader.instance();
+    qInstallMessageHandler(g_nextHandler);
+    return instance;
 }
 
 } // namespace
@@ -61,20 +77,13 @@
     // The interface is checked before anything of the module runs, so a stray plugin
     // in its place never gets to make its root object.
     const QString iid = loader.metaData().value(QLatin1String("IID")).toString();
-    if (iid != QLatin1String(TOMOEA_BROWSER_FACTORY_IID)) {
-        qWarning("web engine module %s not loaded: %s", qPrintable(m_modulePath),
-                 qPrintable(iid.isEmpty() ? loader.errorString() : QStringLiteral("IID ") + iid));
-        throw platform::Error::fromNumber(platform::ErrorNumber::ObjectNotSet);
-    }
-    g_nextHandler = qInstallMessageHandler(withoutStartAdvice);
-    auto* factory = qobject_cast<BrowserFactory*>(loader.instance());
-    qInstallMessageHandler(g_nextHandler);
-    if (!factory) {
-        qWarning("web engine module %s not loaded: %s", qPrintable(m_modulePath),
-                 qPrintable(loader.errorString()));
-        throw platform::Error::fromNumber(platform::ErrorNumber::ObjectNotSet);
-    }
-    m_module = factory;
+    if (iid != QLatin1String(TOMOEA_BROWSER_FACTORY_IID))
+        failLoading(m_modulePath,
+                    iid.isEmpty() ? loader.errorString() : QStringLiteral("IID ") + iid);
+
+    m_module = qobject_cast<BrowserFactory*>(instanceWithoutStartAdvice(loader));
+    if (!m_module)
+        failLoading(m_modulePath, loader.errorString());
     return *m_module;
 }
 
